Adding or changing a named value such as TIMER or MOUSEX currently means editing three lists in step: an identifier, a name table and a switch. If the switch is missed, the value silently reads as 0. Functions have a similar trap. How a function's argument is cut from the term is decided in a separate switch, whose default quietly picks one form for any function it does not mention.

Each named value should be described in one place, and so should each function's prefix, kind and argument form. What programs read today must not change, including the side effect of reading KEY.

A named value is currently spread over three lists. The enum `Named` gives it an identifier, `kNamedValues` pairs the written name with that identifier, and `NamedValueOf` switches on the identifier to produce the number. None of the three is useful alone, and nothing but care keeps them in step. There are eighteen names, so the enum and the table are each eighteen entries long, and the switch repeats the same sequence a third time.

The weak point is the end of `NamedValueOf`. Its parameter is a plain `int`, and the switch closes with `default: return 0`. If someone adds an enumerator and a table row but forgets the case, the program compiles, the name is recognised, and the value reads as 0. Since 0 is a perfectly ordinary reading for something like MOUSELEFT, the mistake could go unnoticed for a long time. Because the switch is over an `int` and has a default, the compiler has no reason to warn either.

The functions have a milder form of the same problem. `kFunctions` pairs a prefix with a `Kind`, but the way the argument text is cut out of the term lives in `FunctionText`, which switches on the kind again. Strlen and Total get the inner text, Exist gets it trimmed, Sin and Cos keep their parentheses, and everything else falls into the default, which keeps the text after the "(" together with the closing one. A new function that takes a string argument would get that last form unless its author knew to look there.

For the named values, I want a row to hold the name and the procedure that reads it. `NamedValue` keeps `name` and gets a function pointer `read` in place of the identifier. Most readers are one expression, so captureless lambdas written directly in the row keep the name and its meaning on one line. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. A row without a reader then stands out as incomplete where it is written, instead of depending on a case elsewhere.

The compiled plan still needs an integer, because `plan.named` is an `int` and the type of the plan is shared with other code. I store the position of the matched row there. Keeping the rows in the order of the present enum means TIMER is still 0, UP is still 1 and EOF is still 17, so even the stored number does not change. Since the enum sits in an unnamed namespace, no other file can refer to its members, and removing it is safe.

Storing the function pointer in the plan would save one table lookup, but it needs a new field in a shared type, which is far more than this problem justifies. Another possibility is to keep the enum, make the switch take it as its type and drop the default, so that the compiler can warn about a missing case. That would catch the silent 0, at least with warnings on, but it still leaves three lists to maintain for every name. The table with readers removes the duplication itself.

Two readers need procedures that stand further down: RANDOM calls `RandomUpTo` with 99, and EOF uses `DataFileAtEnd`. The table has to come before the term compiler, which searches it by name, so I declare those two procedures ahead of the table and leave their definitions where they are. Moving the definitions up would also work, but it would shuffle code that has no part in this.

KEY needs the most care. Its case first calls `TakeKey`, drops the result, and then returns what `ReadPort60` gives. The order matters, because the first call can consume a key before the port is read. The row for KEY therefore keeps both calls in that order, together with the comment that explains them. The reader runs only when the term is run, never when the name is matched, so compiling a text that mentions KEY still takes no key.

The arithmetic in the other readers must move over exactly. MOUSEX divides the integer `column_or_x` by 2 before converting to float, so a driver x of 101 gives 50 today. The new row has the same integer division inside the `float(...)` conversion and also gives 50. Had I written the division in float, the answer would be 50.5, which is the kind of slip a rewrite like this invites. ROW and COL keep their + 1 before the conversion, and the two button values still come from `ReadMouseCells`, although the pixel reading carries the same fields.

For the functions, I add an `ArgumentForm` to each row, with four values that name the four treatments `FunctionText` already has. I considered giving these rows a procedure pointer as well, but `Kind` already distinguishes the functions for the code that runs a term, and a second way of dispatching would compete with it. Apart from the trap that the compiler notes for TOTAL, the argument form is the only fact about compiling a function that is missing from its row, so that is all I add.

`FunctionText` then takes the row and switches on `f.argument`. Take "SIN(A)": today the kind Sin selects `t.substr(prefix_length - 1)`, which with a prefix of four characters gives "(A)". In the new form the row says `WithParentheses`, and the same expression with `f.prefix.size() - 1` gives "(A)" again. For "ABS(X)" the present default gives "X)", and the row marked `Rest` also gives "X)". I keep the note that the scanner skips that parenthesis, since the text looks wrong without it.

The new switch has no default, so a compiler with the usual warnings can point out a form that was added to the enum and not handled. A `return {}` after it satisfies the requirement that every path returns a value, and it is not reached for any of the four forms. The row's third member could still be left out in an aggregate, in which case it would become the first form, `Inner`. That remains a possible slip, but it would sit in the row itself, next to seven others that spell the form out.

Nothing changes for callers. The string evaluators and the numeric scanner obtain a plan through `NumericTermPlan` and run it through `RunTerm`, and both keep their signatures. The kinds assigned to plans are also the same, which matters if other code inspects them. Indexing `kNamedValues` with `plan.named` is safe as long as only the term compiler produces plans of kind `Named`, which is probably the case because the identifiers were private to this code.

Tests should fix the values that are constant by definition: UP is 72, DOWN 80, LEFT 75, RIGHT 77, ESC 1 and HOCKEY -1. With a mouse at an odd driver x, MOUSEX should truncate, and a queued key should be consumed by one reading of KEY. For the argument forms, one function of each form is enough: STRLEN with a literal, EXIST with blanks around its argument, SIN, and ABS. These checks should pass both before and after the rewrite, since it is meant to change where the rules are written and not what they say.

@@ -1,5 +1,7 @@
 // Numeric terms: functions, array elements, named values and variables. Which rule
 // a term falls under is decided once per text; the scanner passes terms in upper case.
+// A named value is one row of kNamedValues; a function's prefix, kind and argument form are one
+// row of kFunctions.
 #include <cmath>
 #include <string>
 
@@ -73,64 +75,74 @@
 
 using Kind = TermPlan::Kind;
 
-enum Named : int {
-  kTimer,
-  kUp,
-  kDown,
-  kLeft,
-  kRight,
-  kEsc,
-  kRow,
-  kCol,
-  kRandom,
-  kKey,
-  kMouseCol,
-  kMouseRow,
-  kMouseX,
-  kMouseY,
-  kMouseLeft,
-  kMouseRight,
-  kHockey,
-  kEof,
-};
-
+// Defined further down; the table of named values refers to them.
+float RandomUpTo(Interpreter& in, float n);
+float DataFileAtEnd(Interpreter& in);
+
+// The name in upper case, and the procedure that reads the value each time the term runs.
 struct NamedValue {
   std::string_view name;
-  Named id;
-};
-
+  float (*read)(Interpreter& in);
+};
+
+// TermPlan::named is the position of a row in this table. The readers run only when a term is
+// run, never while it is compiled, so a reader may have side effects.
 constexpr NamedValue kNamedValues[] = {
-    {"TIMER", kTimer},
-    {"UP", kUp},
-    {"DOWN", kDown},
-    {"LEFT", kLeft},
-    {"RIGHT", kRight},
-    {"ESC", kEsc},
-    {"ROW", kRow},
-    {"COL", kCol},
-    {"RANDOM", kRandom},
-    {"KEY", kKey},
-    {"MOUSECOL", kMouseCol},
-    {"MOUSEROW", kMouseRow},
-    {"MOUSEX", kMouseX},
-    {"MOUSEY", kMouseY},
-    {"MOUSELEFT", kMouseLeft},
-    {"MOUSERIGHT", kMouseRight},
-    {"HOCKEY", kHockey},
-    {"EOF", kEof},
+    {"TIMER",
+     [](Interpreter& in) {
+       return float(platform::clock::SecondsSinceMidnight(in.machine));
+     }},
+    {"UP", [](Interpreter&) { return 72.0f; }},
+    {"DOWN", [](Interpreter&) { return 80.0f; }},
+    {"LEFT", [](Interpreter&) { return 75.0f; }},
+    {"RIGHT", [](Interpreter&) { return 77.0f; }},
+    {"ESC", [](Interpreter&) { return 1.0f; }},
+    {"ROW", [](Interpreter& in) { return float(platform::video::Cursor(in.machine).row + 1); }},
+    {"COL", [](Interpreter& in) { return float(platform::video::Cursor(in.machine).column + 1); }},
+    {"RANDOM", [](Interpreter& in) { return RandomUpTo(in, 99); }},
+    {"KEY",
+     [](Interpreter& in) {
+       // The result of TakeKey is dropped; the value of KEY is the port read that follows. Reading
+       // KEY therefore has a side effect, and two reads in one expression are two separate events.
+       platform::keyboard::TakeKey(in.machine);
+       return float(platform::keyboard::ReadPort60(in.machine));
+     }},
+    {"MOUSECOL", [](Interpreter& in) { return float(ReadMouseCells(in).column_or_x); }},
+    {"MOUSEROW", [](Interpreter& in) { return float(ReadMouseCells(in).row_or_y); }},
+    // The driver's x is halved as a whole number: 101 gives 50.
+    {"MOUSEX", [](Interpreter& in) { return float(ReadMousePixels(in).column_or_x / 2); }},
+    {"MOUSEY", [](Interpreter& in) { return float(ReadMousePixels(in).row_or_y); }},
+    {"MOUSELEFT", [](Interpreter& in) { return float(ReadMouseCells(in).left); }},
+    {"MOUSERIGHT", [](Interpreter& in) { return float(ReadMouseCells(in).right); }},
+    {"HOCKEY", [](Interpreter&) { return -1.0f; }},
+    {"EOF", DataFileAtEnd},
+};
+
+// Which part of the term a function works on.
+enum class ArgumentForm {
+  Inner,            // between the "(" and the term's last character
+  InnerTrimmed,     // the same, without the blanks at its ends
+  WithParentheses,  // from the "(" to the end of the term
+  Rest,             // all that follows the "("; the ")" is skipped by the scanner
 };
 
 struct FunctionForm {
   std::string_view prefix;
   Kind kind;
+  ArgumentForm argument;
 };
 
 // Each prefix includes its "(", so plain RANDOM falls through to the named values while RANDOM(6)
 // matches here. No prefix begins another, so their order does not matter.
 constexpr FunctionForm kFunctions[] = {
-    {"RANDOM(", Kind::Random},   {"STRLEN(", Kind::Strlen}, {"SIN(", Kind::Sin},
-    {"COS(", Kind::Cos},         {"EXIST(", Kind::Exist},   {"TOTAL(", Kind::Total},
-    {"HOTLEFT(", Kind::HotLeft}, {"ABS(", Kind::Abs},
+    {"RANDOM(", Kind::Random, ArgumentForm::Rest},
+    {"STRLEN(", Kind::Strlen, ArgumentForm::Inner},
+    {"SIN(", Kind::Sin, ArgumentForm::WithParentheses},
+    {"COS(", Kind::Cos, ArgumentForm::WithParentheses},
+    {"EXIST(", Kind::Exist, ArgumentForm::InnerTrimmed},
+    {"TOTAL(", Kind::Total, ArgumentForm::Inner},
+    {"HOTLEFT(", Kind::HotLeft, ArgumentForm::Rest},
+    {"ABS(", Kind::Abs, ArgumentForm::Rest},
 };
 
 // The text between an argument's "(" and the term's last character.
@@ -142,20 +154,19 @@
   return std::string(rest);
 }
 
-// The text each function works on, as its rule reads it.
-std::string FunctionText(Kind kind, std::string_view t, std::size_t prefix_length) {
-  switch (kind) {
-    case Kind::Strlen:
-    case Kind::Total:
-      return InnerArgument(t, prefix_length);
-    case Kind::Exist:
-      return std::string(common::Trim(InnerArgument(t, prefix_length)));
-    case Kind::Sin:
-    case Kind::Cos:
-      return std::string(t.substr(prefix_length - 1));  // with its parentheses
-    default:
-      return std::string(t.substr(prefix_length));  // the ")" is skipped by the scanner
-  }
+// The text the function works on, in the form its row names. `t` begins with the row's prefix.
+std::string FunctionText(const FunctionForm& f, std::string_view t) {
+  switch (f.argument) {
+    case ArgumentForm::Inner:
+      return InnerArgument(t, f.prefix.size());
+    case ArgumentForm::InnerTrimmed:
+      return std::string(common::Trim(InnerArgument(t, f.prefix.size())));
+    case ArgumentForm::WithParentheses:
+      return std::string(t.substr(f.prefix.size() - 1));
+    case ArgumentForm::Rest:
+      return std::string(t.substr(f.prefix.size()));
+  }
+  return {};
 }
 
 // The first matching rule wins, so the order of the tests is part of the language. The plan is
@@ -185,7 +196,7 @@
   for (const FunctionForm& f : kFunctions) {
     if (common::StartsWithUpper(t, f.prefix)) {
       plan.kind = f.kind;
-      plan.text = FunctionText(f.kind, t, f.prefix.size());
+      plan.text = FunctionText(f, t);
       if (f.kind == Kind::Total) NoteTrap(in, {Trap::Total, std::string(t), {}});
       return plan;
     }
@@ -201,7 +212,7 @@
     // rule, so a variable called ROW cannot be read through a plain term.
     if (t == v.name) {
       plan.kind = Kind::Named;
-      plan.named = v.id;
+      plan.named = int(&v - kNamedValues);
       return plan;
     }
   }
@@ -284,53 +295,6 @@
   // With no file open for reading there is nothing left to read.
   if (in.data_file_mode != DataFileMode::Reading || !in.data_file.IsOpen()) return 1;
   return in.data_file.AtEnd() ? 1.0f : 0.0f;
-}
-
-float NamedValueOf(Interpreter& in, int id) {
-  platform::Machine& m = in.machine;
-  switch (id) {
-    case kTimer:
-      return float(platform::clock::SecondsSinceMidnight(m));
-    case kUp:
-      return 72;
-    case kDown:
-      return 80;
-    case kLeft:
-      return 75;
-    case kRight:
-      return 77;
-    case kEsc:
-      return 1;
-    case kRow:
-      return float(platform::video::Cursor(m).row + 1);
-    case kCol:
-      return float(platform::video::Cursor(m).column + 1);
-    case kRandom:
-      return RandomUpTo(in, 99);
-    case kKey:
-      // The result of TakeKey is dropped; the value of KEY is the port read that follows. Reading
-      // KEY therefore has a side effect, and two reads in one expression are two separate events.
-      platform::keyboard::TakeKey(m);
-      return float(platform::keyboard::ReadPort60(m));
-    case kMouseCol:
-      return float(ReadMouseCells(in).column_or_x);
-    case kMouseRow:
-      return float(ReadMouseCells(in).row_or_y);
-    case kMouseX:
-      return float(ReadMousePixels(in).column_or_x / 2);
-    case kMouseY:
-      return float(ReadMousePixels(in).row_or_y);
-    case kMouseLeft:
-      return float(ReadMouseCells(in).left);
-    case kMouseRight:
-      return float(ReadMouseCells(in).right);
-    case kHockey:
-      return -1;
-    case kEof:
-      return DataFileAtEnd(in);
-    default:
-      return 0;
-  }
 }
 
 // Index 0 means not found yet, so the lookup is repeated on each run until the variable exists.
@@ -386,7 +350,7 @@
     case Kind::Array:
       return ReadElement(in, *plan.array);
     case Kind::Named:
-      return NamedValueOf(in, plan.named);
+      return kNamedValues[std::size_t(plan.named)].read(in);
     case Kind::StringValue: {
       // The scratch string is held only for this block, so the number is read from it before the
       // block ends.
